When replacing all hits, a line whose new text cannot be stored is still treated as changed. The window is marked modified because of it, and the cursor goes to a position counted in text that never reached the document, possibly beyond the end of the line. If a line overflow comes up in the same line, the overflow message is shown as well, although the earlier replacements there were lost. A failed store should end the replace without counting that line as modified, without the overflow message, and with the cursor on the line's first unreplaced hit and nothing marked.

Replacing all builds the new text of a line in `built` and hands it to the store through the `commit` lambda, which calls `SetPooledLine`. That call can return something other than 0; the store documents -1 for a bad index or for lack of memory. `commit` does keep the outcome in `storedOk`, but before returning it sets `w.modified = 1` and, when a window shows the document, adds the line to `changedLines`. A line that was not stored is therefore recorded exactly like one that was.

The cursor is the second problem. `last` gets the index `built.size() + (pos - origPos)`, which is a position in the line as it will read once the replacements so far are stored. If the store refuses the line, the document still holds the old text, and that index no longer refers to it. The callers of `commit` then run `bringUpToDate()`, which probably measures the column of `last` in the stored line.

Take a stored line `aXbX`, searched from its start, with `X` replaced by `YYYYY`. The first hit is at index 1, after which `built` is `aYYYYY`, six characters long, and `origPos` is 2. The second hit has `pos` 3, so `last` gets index 6 + 1 = 7 and is flagged as replaced. If `SetPooledLine` fails now, the line is still `aXbX` with four characters, yet the present code shows a hit at index 7 and sets `modified`. With the new lines `modified` is left alone by this line, and the cursor goes to index 1, the first `X`, which is still there.

The third problem is in the overflow branch, which calls `commit(false)` and ignores its result. With the same line and a `limit` of 10, the first hit gives a `newLength` of 8 and passes. The second gives 6 + 1 + 5 + 0 = 12 and overflows. The branch then tries to store `aYYYYYbX`. If that fails, the user is told about an overflow, although the first replacement did not reach the document either. The failed store is the earlier reason to stop, so the loop should end there without the overflow message.

To show the right place I need the first hit replaced since the line was last stored. I record it as `firstUnstored` whenever a hit is reached while `changed` is still false. At that moment `built` holds just the stored text up to `origPos`, so `built.size()` equals `origPos` and the index computed for `last` is simply `pos` in the stored line. This also holds after an Escape the user declines, because a successful `commit(true)` reloads `stored` and sets `origPos` to the length of the prefix. In that case the replacements already stored in the line stay, and `firstUnstored` refers to a hit after them.

I put the failure handling inside `commit` rather than in its callers. All three callers need the same ending: show the unreplaced hit, clear the mark, leave the loop. Today two of them treat a failure separately, and the third does not look at it. If `commit` returns false only after it has done that work, each caller shrinks to `if (!commit(...)) return;`. `modified` and `changedLines` move behind the failure check, so they are touched only for a line that was really stored. The lines changed earlier are still repainted, because `commit` calls `bringUpToDate()` on this way out too.

An alternative would be to retry the hits of the failing line one at a time, since hit by hit some of them might have been stored. I decide against it: when memory is short a further attempt will probably fail as well, and it would add a second replacing path for a rare case. Keeping the whole line as it was is easy to explain. I also do not add a message, because a failed store already ends the loop silently when `commit` fails at the end of a line.

The Escape branch keeps its order for a successful store: store the line, bring the window up to date, then ask. If the store fails, the question is skipped, as the short-circuit in `!ok || stopWanted()` already does today. The overflow branch is also unaffected when its first hit is the one that overflows, because `commit` returns true at once while `changed` is false.

All of this assumes that a failing `SetPooledLine` leaves the old line in place. Its declared contract gives only the return value, so I think this is probably so, but it still has to be checked in the store. The comments at the top and above `ShownHit` also need a sentence each, because they describe where the loop stops and which index may be shown.

A test should make the store refuse a line holding two hits, if the test setup offers a way to do that. It should check that the text is unchanged, that `modified` stays 0 when no other line was changed, that the cursor is on the first hit, and that nothing is marked. A second case should combine the refusal with an overflow and expect no message. The existing comparisons between the two ways of replacing should give the same results, since the path of a successful store only changes the order of its bookkeeping.

@@ -3,7 +3,10 @@
 // by line instead: the hits of one line are replaced into one new text, which is stored
 // once; the window is repainted and the cursor, view and mark set for the latest hit only
 // every few hundred lines and where the loop stops. The result is the same as hit by hit
-// (the tests compare the two), including where Escape and a line overflow stop it.
+// (the tests compare the two), including where Escape and a line overflow stop it. A line
+// that cannot be stored stops it too: that line keeps the text it had, none of the hits
+// replaced since it was last stored counts as replaced, and the cursor goes to the first
+// of them.
 //
 // Positions are kept as a line, a character index and that index's display column, so
 // each step measures only the characters it passes.
@@ -97,7 +100,9 @@
 // The hit the cursor and mark are to show, by its character index. Its columns are
 // measured only when it is shown: the text before a hit is the same in the stored line
 // once the replacements before it are stored, and the hit has a tab wherever the pattern
-// has one (no other byte folds to a tab).
+// has one (no other byte folds to a tab). Where a line could not be stored, the hit to
+// show is therefore the first one replaced since it last was: no replacement that is
+// missing in the stored line stands before it.
 struct ShownHit {
     int line = -1;
     int index = 0;
@@ -189,30 +194,43 @@
         int origPos = line == p.line ? p.index : 0;
         built.assign(stored.substr(0, static_cast<std::size_t>(origPos)));
         bool changed = false;
-        // Stores the line as built so far; goOn: the search goes on in it.
+        // The first hit replaced since the line was last stored. Up to it the stored line
+        // and the line as built are the same, so its index holds in the stored line.
+        ShownHit firstUnstored;
+        // Stores the line as built so far; goOn: the search goes on in it. False when the
+        // line could not be stored: it then reads as before, the window has been brought up
+        // to date with the cursor on the first hit left unreplaced and nothing marked, and
+        // the caller has only to end the replace.
         auto commit = [&](bool goOn) {
             if (!changed) return true;
             const std::size_t prefix = built.size();
             built.append(stored.substr(static_cast<std::size_t>(origPos)));
             const bool storedOk = w.doc->SetPooledLine(line, built) == 0;
             built.resize(prefix);
+            changed = false;
+            if (!storedOk) {
+                last = firstUnstored;
+                bringUpToDate();
+                ClearDrag(w);
+                return false;
+            }
+            w.modified = 1;
+            if (shown) changedLines.Add(w, line, hadDelimiter);
             if (goOn) {
                 stored = w.doc->LineView(line);
                 origPos = static_cast<int>(prefix);
                 scanned = false;
             }
-            w.modified = 1;
-            if (shown) changedLines.Add(w, line, hadDelimiter);
-            changed = false;
-            return storedOk;
+            return true;
         };
         for (;;) {
             last = ShownHit{line, static_cast<int>(built.size()) + (pos - origPos)};
+            if (!changed) firstUnstored = last;
             const long long newLength = static_cast<long long>(built.size()) + (pos - origPos) + r.inserted +
                                         (static_cast<long long>(stored.size()) - pos - r.matched);
             // A stored line longer than the work buffer cannot be written back whole.
             if (static_cast<long long>(stored.size()) > limit || newLength >= limit) {
-                commit(false);
+                if (!commit(false)) return;
                 bringUpToDate();
                 wait.reset();
                 ShowMessage(kLineOverflowMessage);
@@ -225,9 +243,9 @@
             origPos = pos + r.matched;
             changed = true;
             if (HostPollEscape()) {
-                const bool ok = commit(true);
+                if (!commit(true)) return;
                 bringUpToDate();
-                if (!ok || stopWanted()) {
+                if (stopWanted()) {
                     ClearDrag(w);
                     return;
                 }
@@ -246,11 +264,7 @@
             }
             if (pos >= 0 && r.pattern.endOfLine && static_cast<std::size_t>(pos) != stored.size() - n) pos = -1;
             if (pos < 0) {
-                if (!commit(false)) {
-                    bringUpToDate();
-                    ClearDrag(w);
-                    return;
-                }
+                if (!commit(false)) return;
                 if (shown && ++linesSinceUpdate >= kLinesPerViewUpdate) bringUpToDate();
                 // The rest of the line holds no hit: the next search starts below it.
                 p = LoopPosition{line + 1, 0, r.margin};
